The fake X server's setup reply is hard to read and check. The reply is assembled one 16-bit or 32-bit field at a time, so nearly identical statements fill the function, and two runs of fields already use loops of their own, one of them with a cast on each value. Please make the reply's fields read as compact groups in wire order, written in one uniform way, with their meanings still noted. The bytes sent to the client must stay exactly the same, because the test depends on Xlib accepting this setup reply.

setupReply builds the connection setup reply by hand, and its helper put appends exactly one value of type T to a string. The protocol consists mostly of runs of equal-width fields, so the function repeats put<std::uint32_t>(body, ...) line after line: four times before the vendor length, then five times from the root window to the event masks. The layout of the reply is what a reader wants to compare with the protocol, and it is buried under the repeated call.

The one-value signature has also led to two different workarounds. The six 16-bit screen fields go through a for loop over a braced list of int, which needs a static_cast to std::uint16_t on each pass. The three channel masks and the padding after them go through another loop, this time over std::uint32_t values with u suffixes. Both loops do what put could do itself, and the three 16-bit fields at the head of the reply use neither loop but three separate calls.

I let put take a std::initializer_list<T> and move the loop into it. Callers still name the width explicitly, which matters here because the width is part of the wire format and must not be deduced from a literal. Each run of equal-width fields then becomes one call, and a lone field is simply a list of one, such as {0x21} or {256}. The list type needs its own header, so I include <initializer_list> directly.

A variadic template with a fold expression would also accept several values, but it would need a conversion to T inside the helper, and an explicit one would hide a value that does not fit. The braced list gives a small gain there. Today, put<std::uint16_t>(body, 70000) would convert the argument to 4464 on its way into the parameter, at most with a warning. With the list, the same constant is a narrowing conversion, which is ill-formed in braces. A packed struct for the whole reply is another option, but it would require many named members for a fixture that only ever sends one fixed reply.

The bytes must not change. For the vendor length and the maximum request length, the present lines append 4 and then 65535 as two std::uint16_t values, which on a little-endian machine gives 04 00 FF FF. The new call put<std::uint16_t>(body, {4, 65535}) visits the list in order and appends the same four bytes. The screen fields 1280, 1024, 300, 240, 1 and 1 likewise give twelve bytes both before and after, only without the cast.

The length field deserves separate care, because it is computed rather than constant. The body adds up to 116 bytes, so body.size() / 4 is 29, and the head of the reply is 1, 0 followed by the 16-bit values 11, 0 and 29. The static_cast on that expression has to stay: body.size() is not a constant, and converting it to std::uint16_t inside braces without a cast would be rejected. The reply is still started after the body is complete, so the size is final when it is read.

Grouping must not lose the field names, since they are the only guide to these numbers. The first group gets a comment above it, because a trailing one would make the line too long, while the screen groups keep trailing comments that list their fields in order. I also name the six 16-bit screen fields, which have no comment today: sizes in pixels and millimetres, then the installed colormaps. The short std::string lists of single bytes stay as they are, because they already show their group in one statement. The helper gets a comment saying that it writes in this machine's byte order, which the little-endian reply relies on.

No new test case is needed, but a passing run alone is weak evidence. onScreenWindows returns an empty list whenever the connection breaks, so a malformed reply could probably pass unnoticed as well. What has to be checked is therefore the order and width of the fields against the present lines, together with the total of 116 bytes. A check inside the fixture for that size would only restate the constants.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/windows/window_list.h"
 #include "tests/support/sandbox_env.h"
@@ -121,41 +122,33 @@
   std::string display() const { return ":" + std::to_string(number_); }
 
  private:
+  // Appends the values in turn, in the byte order of this machine.
   template <typename T>
-  static void put(std::string& out, T value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+  static void put(std::string& out, std::initializer_list<T> values) {
+    for (const T value : values) out.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
 
   // A little-endian setup reply: one screen with one 24-bit TrueColor visual.
   static std::string setupReply() {
     std::string body;
-    put<std::uint32_t>(body, 1);                                         // release
-    put<std::uint32_t>(body, 0x00200000);                                // resource id base
-    put<std::uint32_t>(body, 0x001FFFFF);                                // resource id mask
-    put<std::uint32_t>(body, 0);                                         // motion buffer
-    put<std::uint16_t>(body, 4);                                         // vendor length
-    put<std::uint16_t>(body, 65535);                                     // maximum request length
+    // Release, resource id base and mask, motion buffer; vendor length, maximum request length.
+    put<std::uint32_t>(body, {1, 0x00200000, 0x001FFFFF, 0});
+    put<std::uint16_t>(body, {4, 65535});
     body += std::string{1, 1, 0, 0, 32, 32, 8, static_cast<char>(255)};  // screens, formats, orders, units, keycodes
-    put<std::uint32_t>(body, 0);
+    put<std::uint32_t>(body, {0});
     body += "fake";
-    body += std::string{24, 32, 32, 0, 0, 0, 0, 0};  // pixmap format
-    put<std::uint32_t>(body, 0x100);                 // root
-    put<std::uint32_t>(body, 0x20);                  // colormap
-    put<std::uint32_t>(body, 0xFFFFFF);              // white
-    put<std::uint32_t>(body, 0);                     // black
-    put<std::uint32_t>(body, 0);                     // event masks
-    for (const int v : {1280, 1024, 300, 240, 1, 1}) put<std::uint16_t>(body, static_cast<std::uint16_t>(v));
-    put<std::uint32_t>(body, 0x21);                // root visual
-    body += std::string{0, 0, 24, 1};              // backing stores, save unders, depth, depths
-    body += std::string{24, 0, 1, 0, 0, 0, 0, 0};  // depth 24 with one visual
-    put<std::uint32_t>(body, 0x21);
+    body += std::string{24, 32, 32, 0, 0, 0, 0, 0};           // pixmap format
+    put<std::uint32_t>(body, {0x100, 0x20, 0xFFFFFF, 0, 0});  // root, colormap, white, black, event masks
+    put<std::uint16_t>(body, {1280, 1024, 300, 240, 1, 1});   // size in pixels and in millimetres, installed colormaps
+    put<std::uint32_t>(body, {0x21});                         // root visual
+    body += std::string{0, 0, 24, 1};                         // backing stores, save unders, depth, depths
+    body += std::string{24, 0, 1, 0, 0, 0, 0, 0};             // depth 24 with one visual
+    put<std::uint32_t>(body, {0x21});
     body += std::string{4, 8};  // TrueColor, 8 bits per channel
-    put<std::uint16_t>(body, 256);
-    for (const std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0u}) put<std::uint32_t>(body, mask);
+    put<std::uint16_t>(body, {256});
+    put<std::uint32_t>(body, {0xFF0000, 0xFF00, 0xFF, 0});  // red, green and blue masks, padding
     std::string reply{1, 0};
-    put<std::uint16_t>(reply, 11);
-    put<std::uint16_t>(reply, 0);
-    put<std::uint16_t>(reply, static_cast<std::uint16_t>(body.size() / 4));
+    put<std::uint16_t>(reply, {11, 0, static_cast<std::uint16_t>(body.size() / 4)});
     return reply + body;
   }
 
